When the chapter's content cannot be loaded, the content tests fail without saying why. Most of the tests that load it report only that the load returned false. The one that prints a text prints an empty one if the page's status file is missing. These tests depend on an installed runtime, so a wrong or unset ZEL_RUNTIME_DIR is a likely cause, and nobody can tell it from a damaged installation. A failed load should say what was not loaded and where the status file was expected, and should point out an unset ZEL_RUNTIME_DIR. What the tests check stays the same.

Chapter::load() joins two loaders with &&: loadBoxStatus for page 1, then loadCorrectAnswers for boxes 0 to 7. It returns one bool, so a caller that gets false cannot know which of the two steps failed. In statusTemplate the check passes the joined texts of c.msgs as its failure text. In typedAnswers, storedAnswerJudgedAgain and allEightCorrectShowNotice the check is a plain QVERIFY(c.load()), which has no text at all.

The text in statusTemplate is weaker than it looks. loadBoxStatus takes no MessageBoxes argument, and its header says that it returns false when no status file exists and leaves the message to its caller. load() shows no such message, so c.msgs is still empty when that step fails, and the joined text is an empty string. Only loadCorrectAnswers reports through msgs, with a sentence that ends in the missing file's name. The failure that comes first when the whole runtime is absent is therefore the one that explains nothing.

I want load() itself to build the reason, because it is the only place that knows which step failed. It keeps its bool result and its order, and it fills a loadError string that the four checks pass to QVERIFY2. If load() returned the error text instead, each check would have to test for an empty string, and the condition would read backwards. Putting the joined message texts into the other three checks would be a smaller change, but it would spread the empty text for a missing status file to them as well. Adding a message box for the status file inside load() would also work, but then c.msgs would hold a message that the program's own code did not show, and these tests inspect that list.

For the status step, the reason names boxStatusFileName(1) and the three folders that loadBoxStatus is documented to try: the temp folder, data under the program folder and data under the content root. Listing the folders matters because a mistyped runtime path is then readable in the failure itself. For the answers step, the text of the message box is already specific, so I put a short introduction before it and repeat it unchanged.

An unset ZEL_RUNTIME_DIR deserves its own remark. The program folder is then an empty string and the content root is /CDROM, so the listed folders become /data and /CDROM/data, which look odd but do not name the cause. I append the remark after either kind of failure, and qEnvironmentVariableIsEmpty covers a variable that is set to an empty value too. The remark appears only once a load has failed, so it adds no new condition that a working setup has to meet.

Take the variable unset and no DK361_1.dat in any of the three folders. Today statusTemplate fails with an empty text, and the other three tests fail with only the expression c.load(). With the reason in place, all four say that DK361_1.dat was not loaded from any of the temp folder, /data and /CDROM/data, and that ZEL_RUNTIME_DIR is not set or empty. Now take a correct runtime in which only DA361_1_3_5.dat is missing. statusTemplate already prints the message that names this file, while typedAnswers prints nothing about it. Afterwards both print that message after the words about the accepted answers of page 1.

load() clears loadError at its start, so a second call on the same Chapter cannot carry over an old reason. The string is read only after load() has returned: QVERIFY2 tests its condition before it uses the description, and the present check in statusTemplate already relies on that when it reads c.msgs. The comment above that check says that the shown messages become the failure text. This stops being accurate, so it has to change too.

No separate test is needed for the wording, since it matters only when a check has already failed. What has to hold is that a successful load still returns true and shows no message, and statusTemplate pins that down by checking that c.msgs.shown is empty straight after the load. The arguments of both loaders stay the same, and the answers are still not read when the status step fails.

@@ -68,12 +68,35 @@
         ed.setLastBox(1, 7);
         ed.startPage(1);
     }
+    // Why the last load() returned false, for the text of the failed check; empty when it
+    // returned true.
+    QString loadError;
+
     bool load()
     {
+        loadError.clear();
         // Box status is loaded first because it sets the alternative counts that tell
         // loadCorrectAnswers how many files to read; if it fails, the answers are not read.
-        return loadBoxStatus(*fx.state, fx.paths(), 1) &&
-               loadCorrectAnswers(*fx.state, fx.paths(), msgs, 1, 7);
+        if (!loadBoxStatus(*fx.state, fx.paths(), 1)) {
+            // loadBoxStatus shows no message of its own, so the file and the folders it is looked
+            // for in are named here.
+            const QStringList folders{fx.paths().tempDir,
+                                      fx.paths().programDir + QStringLiteral("/data"),
+                                      fx.paths().contentRoot + QStringLiteral("/data")};
+            loadError = boxStatusFileName(1) + QStringLiteral(" not loaded from any of: ") +
+                        folders.join(QStringLiteral(", "));
+        } else if (!loadCorrectAnswers(*fx.state, fx.paths(), msgs, 1, 7)) {
+            // The message shown by loadCorrectAnswers names the missing file.
+            loadError = QStringLiteral("accepted answers of page 1 not loaded: ") +
+                        msgs.texts().join('\n');
+        } else {
+            return true;
+        }
+        // The constructor takes the program and content roots from this variable; without it they
+        // are "" and "/CDROM".
+        if (qEnvironmentVariableIsEmpty("ZEL_RUNTIME_DIR"))
+            loadError += QStringLiteral(" (ZEL_RUNTIME_DIR is not set or empty)");
+        return false;
     }
     void write(int box, const QString &keys)
     {
@@ -102,8 +125,8 @@
 void TestContent::statusTemplate()
 {
     Chapter c;
-    // On failure the shown messages become the failure text.
-    QVERIFY2(c.load(), qPrintable(c.msgs.texts().join('\n')));
+    // On failure the text says what was not loaded.
+    QVERIFY2(c.load(), qPrintable(c.loadError));
     QVERIFY(c.msgs.shown.isEmpty());
     // Expected number of accepted answers per box, which must agree with the DA files listed in
     // answerFilesAsTyped_data.
@@ -231,7 +254,7 @@
     QFETCH(QString, keys);
     QFETCH(bool, correct);
     Chapter c;
-    QVERIFY(c.load());
+    QVERIFY2(c.load(), qPrintable(c.loadError));
     c.write(box, keys);
     QVERIFY2(c.msgs.shown.isEmpty(), qPrintable(c.msgs.texts().join('\n')));
     QCOMPARE(checkAnswer(*c.fx.state, 1, box, c.page.answer(box)), correct);
@@ -240,7 +263,7 @@
 void TestContent::storedAnswerJudgedAgain()
 {
     Chapter c;
-    QVERIFY(c.load());
+    QVERIFY2(c.load(), qPrintable(c.loadError));
     // Box 5 is written with the keys of its first accepted file.
     c.write(5, "[分母]2[分子]3[√]7");
     QCOMPARE(commitAnswer(*c.fx.state, c.fx.paths(), c.msgs, 1, c.page).outcome,
@@ -264,7 +287,7 @@
 void TestContent::allEightCorrectShowNotice()
 {
     Chapter c;
-    QVERIFY(c.load());
+    QVERIFY2(c.load(), qPrintable(c.loadError));
     int notices = 0;
     // The page calls this hook instead of showing a notice, so the count can be checked.
     c.page.allCorrectNotice = [&] { ++notices; };
